The user list tests check less than their names promise. The long-list test looks only at the last-read value of each record and at the tail, so damage elsewhere in a record goes unnoticed, and it tries just one length. No new number goes past 255, and the ninth area slot is not tried. After a failed run, nothing shows that the next one succeeds, or that the records reported as safe really are. The swap test also mixes three separate scenarios. Please close these gaps, so that a renumbering that harms the board's user list cannot pass.

The long-list test builds 300 records with a varying filler letter and a 16-byte tail, and then checks three things: the file size, `slot_value(after, u, 0)` for each record, and the tail. The filler letters are the part that would show a misplaced or overwritten record, and they are never compared. The test carries the data it needs to catch damage and does not use it.

A concrete case makes this clear. Suppose the renumbering writes a stray byte into the filler of record 130, where the letter is 'a'. The size is still right, slot 0 of that record still reads 3 and the tail is intact, so the test passes under the present lines. When the whole file is compared with a list built the same way but with last-read value 3, the first difference falls in record 130 and the test fails there.

The plain way to do this is `EXPECT_EQ` on the two strings. For a list of 54000 bytes, however, a failure would print both of them, and the reader would have to search for the place. I prefer a small helper, `first_wrong_record`, that returns -1 for equal strings and otherwise the number of the record holding the first differing byte. The check stays byte-exact, and the failure text is a single number. If one string is merely shorter, the helper reports the record in which it stops, so a lost tail after 300 records gives 300.

The expected list should come from the same code as the input list. The tests repeat the same loop over `user_record({{5, 9}})` with 300, 200, 150 and again 300 records, and most of these use the default filler, so all records look alike. A helper `area5_records(count, last_read)` replaces those loops and always varies the letter. A record that is moved, repeated or lost then shows up in the other tests too, not only in the long-list one.

Length is the next gap. A chunk takes 128 records, and 300 records end in the middle of the third chunk. An error at a chunk boundary shows best when the list ends there, so I want 127, 128, 129 and 256 records beside the 300. The lists of 128 and 256 records have no tail, while the other three do. I leave out a tail that starts exactly on a chunk boundary, because the present checks establish only that a tail behind some whole records of the same chunk survives.

With a backup requested, the long-list test never looks at `USER.BAK`. The short-record test does, but its lists have two records and fit in one chunk. The same comparison against `before` costs one more line in the long-list test, and it shows that the old list is kept whole over several chunks.

Number size is a separate weakness. `OLD_LIST` is 3, 7, 9, so no translated number exceeds 3 and the high byte of every result is zero. Code that stored only the low byte of a new number and cleared the other would pass. With a list of the even numbers 2 to 600, message 600 becomes 300, which is 0x012C, and such code would store 44 instead. Message 525 is not in that list, so it takes the place of 524, which is 262 or 0x0106. I want both values checked in `LASTREAD` and in `USER.BBS`, since the two files are handled by separate functions.

In the table of slot cases, the area stands in the first or second slot of the record in the rows that hold it. The header gives nine slots per record, so a search that stops one slot early would probably go unnoticed. One row that puts area 5 in the ninth slot, behind eight other areas, pins the upper bound. A row for the first message of the list, where 3 becomes 1, covers the lower end of the translation.

The failure table shows that `USER.BBS` equals `before` and that no `USER.$$$` is left. It does not show that the board can simply try again, which is what a sysop does after freeing disk space. Resetting the four fault fields and calling `renumber_user_list` once more in the same fixture answers that. The existing comment says that 0 leaves a kind of call working and -1 does the same for the space, so the reset needs no new facility. The second call should print nothing, translate all 200 records and keep `before` as `USER.BAK`, in place of the older backup.

Without a backup, the second write fails and the report says that the file may be damaged from record 128 on. That text is also a promise about records 0 to 127, and the test does not check it. I compare the first `USER_CHUNK_SIZE` bytes with 128 translated records. I deliberately say nothing about the bytes from record 128 on, because the report itself calls them uncertain and a failed write may or may not have touched them. Checking that no `USER.BAK` appears fits there as well, since this call asks for none.

The swap test runs three scenarios in one body, with fixtures `fx`, `fz` and `fy` alive together. The functions work in the current directory, so each new fixture probably moves the process while the earlier ones still exist. A failure in one part is also reported under a name that describes only the first part. Splitting it into three tests gives each scenario one fixture and a name of its own, at the price of building the two lists again.

The scenario in which neither list can be renamed deserves more than the split. Its comment says that both lists stay for the next run, but only `USER.BAK` is checked. I add that `USER.$$$` holds the complete new list and that `USER.BBS` is absent. After `finish_user_list_swap`, I check the whole of `USER.BBS` instead of record 149 alone, that `USER.BAK` still holds the old list, and that `USER.$$$` is gone. The header describes that function as putting the new list in place, which leaves the backup where it is.

I keep discarding the output of that direct `finish_user_list_swap` call. The message about an interrupted run is already compared where `renumber_user_list` finishes a swap, and which of the two functions prints it is a detail I would have to confirm first. The scenario with half a new list also moves from checking record 149 to checking all 150 records.

Once every long list is compared as a whole, `slot_value` has no use left here, so its using-declaration goes too. No check becomes weaker by this: each replaced `slot_value` check is contained in a comparison of all bytes, and the size and tail checks are contained in the same comparison. The program itself does not change, and the new expectations rest on the header comments and on behaviour that the present tests already rely on.

@@ -14,7 +14,6 @@
 namespace {
 
 using renum_testing::renum_fixture;
-using renum_testing::slot_value;
 using renum_testing::user_record;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -26,6 +25,24 @@
 // 3. An unlisted number takes the place of the nearest earlier one, so 8 gives 2, 12 gives 3, and
 // 2, with nothing before it, gives 0.
 const std::vector<int32_t> OLD_LIST{3, 7, 9};  // area 5 before renumbering
+
+// `count` records that hold `last_read` for area 5 in their first slot. The filler letter changes
+// from record to record, so that a moved, repeated or lost record shows in a comparison.
+std::string area5_records(int count, int16_t last_read) {
+  std::string bytes;
+  for (int u = 0; u < count; ++u)
+    bytes += user_record({{5, last_read}}, static_cast<char>('a' + u % 26));
+  return bytes;
+}
+
+// The number of the record with the first byte in which two user lists differ, -1 when they are
+// equal. Says where a long list went wrong without printing all of it.
+int first_wrong_record(const std::string& got, const std::string& want) {
+  if (got == want) return -1;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return static_cast<int>(at / USER_RECORD_SIZE);
+}
 
 TEST(UserList, TranslatesTheFirstSlotOfTheArea) {
   struct row {
@@ -39,6 +56,10 @@
       {"before the first message", {{5, 2}}, {0}},
       {"other areas unchanged", {{4, 9}, {6, 9}}, {9, 9}},
       {"only the first slot of the area", {{5, 9}, {5, 9}}, {3, 9}},
+      {"the first message 3 -> 1", {{5, 3}}, {1}},
+      {"the area in the ninth slot",
+       {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {6, 9}, {7, 9}, {8, 9}, {10, 9}, {5, 9}},
+       {9, 9, 9, 9, 9, 9, 9, 9, 3}},
   };
   for (bool backup : {true, false}) {
     for (const auto& r : rows) {
@@ -65,21 +86,33 @@
 }
 
 TEST(UserList, ManyChunksAndATrailingPartStayWhole) {
+  // A chunk takes 128 records, so the lists end just before, at and just after the end of a chunk,
+  // at the end of the second one, and 44 records into the third.
+  struct row {
+    int records;
+    const char* tail;  // behind the last record, not a whole record itself
+  } rows[] = {
+      {127, "TAIL-OF-77-BYTES"},
+      {128, ""},
+      {129, "TAIL-OF-77-BYTES"},
+      {256, ""},
+      {300, "TAIL-OF-77-BYTES"},
+  };
   for (bool backup : {true, false}) {
-    renum_fixture fx;
-    std::string before;
-    // 300 records are 54000 bytes and a chunk takes 128 records, so the list spans two full chunks
-    // and a third of 44 records with the tail behind it.
-    for (int u = 0; u < 300; ++u) before += user_record({{5, 9}}, static_cast<char>('a' + u % 26));
-    before += "TAIL-OF-77-BYTES";  // not a whole record
-    write_file(fx.tmp / "USER.BBS", before);
-    renumber_user_list(fx.ctx, OLD_LIST, 5, backup);
-    std::string after = read_file(fx.tmp / "USER.BBS");
-    // Stops on a wrong size, because the checks below read at fixed offsets and substr throws when
-    // its start lies beyond the end.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t u = 0; u < 300; ++u) EXPECT_EQ(slot_value(after, u, 0), 3) << u;
-    EXPECT_EQ(after.substr(300 * USER_RECORD_SIZE), "TAIL-OF-77-BYTES");
+    for (const auto& r : rows) {
+      renum_fixture fx;
+      std::string before = area5_records(r.records, 9) + r.tail;
+      std::string want = area5_records(r.records, 3) + r.tail;
+      write_file(fx.tmp / "USER.BBS", before);
+      renumber_user_list(fx.ctx, OLD_LIST, 5, backup);
+      std::string after = read_file(fx.tmp / "USER.BBS");
+      EXPECT_EQ(after.size(), want.size()) << r.records << " records, backup " << backup;
+      EXPECT_EQ(first_wrong_record(after, want), -1)
+          << r.records << " records, backup " << backup;
+      if (backup)
+        EXPECT_EQ(first_wrong_record(read_file(fx.tmp / "USER.BAK"), before), -1)
+            << r.records << " records";
+    }
   }
 }
 
@@ -104,10 +137,9 @@
   };
   for (const auto& r : rows) {
     renum_fixture fx;
-    std::string before;
     // 200 records make 36000 bytes, a chunk of 23040 and one of 12960, so there is a second write
     // to fail, and 30000 bytes of space run out during it.
-    for (int u = 0; u < 200; ++u) before += user_record({{5, 9}});
+    std::string before = area5_records(200, 9);
     write_file(fx.tmp / "USER.BBS", before);
     write_file(fx.tmp / "USER.BAK", "older backup");
     // Calls are counted from one; 0 leaves that kind of call working, as -1 does for the space.
@@ -120,6 +152,18 @@
     EXPECT_EQ(GetCapturedStdout(), r.report) << r.what;
     EXPECT_EQ(read_file(fx.tmp / "USER.BBS"), before) << r.what;
     EXPECT_FALSE(file_exists(fx.tmp / "USER.$$$")) << r.what;
+    // With the fault gone the same call does the whole job: the failed one left nothing in its way.
+    fx.faults.fail_create_at = 0;
+    fx.faults.fail_write_at = 0;
+    fx.faults.fail_rename_at = 0;
+    fx.faults.space_left = -1;
+    CaptureStdout();
+    renumber_user_list(fx.ctx, OLD_LIST, 5, true);
+    EXPECT_EQ(GetCapturedStdout(), "") << r.what;
+    EXPECT_EQ(first_wrong_record(read_file(fx.tmp / "USER.BBS"), area5_records(200, 3)), -1)
+        << r.what;
+    EXPECT_EQ(first_wrong_record(read_file(fx.tmp / "USER.BAK"), before), -1) << r.what;
+    EXPECT_FALSE(file_exists(fx.tmp / "USER.$$$")) << r.what << ", second run";
   }
 }
 
@@ -128,9 +172,8 @@
 // instead of deleting USER.BAK, the only copy left.
 TEST(UserList, InterruptedSwapIsFinishedByTheNextRun) {
   renum_fixture fx;
-  std::string old_list, new_list;
-  for (int u = 0; u < 150; ++u) old_list += user_record({{5, 9}});
-  for (int u = 0; u < 150; ++u) new_list += user_record({{5, 3}});
+  std::string old_list = area5_records(150, 9);
+  std::string new_list = area5_records(150, 3);
   write_file(fx.tmp / "USER.BAK", old_list);
   write_file(fx.tmp / "USER.$$$", new_list);
   CaptureStdout();
@@ -142,10 +185,14 @@
   EXPECT_EQ(read_file(fx.tmp / "USER.BBS"), new_list);
   EXPECT_EQ(read_file(fx.tmp / "USER.BAK"), new_list);  // this run's own backup
   EXPECT_FALSE(file_exists(fx.tmp / "USER.$$$"));
-
-  // When neither the new list nor the old one can be renamed to USER.BBS, both stay for
-  // the next run, which puts the new one in place.
+}
+
+// When neither the new list nor the old one can be renamed to USER.BBS, both stay for
+// the next run, which puts the new one in place.
+TEST(UserList, BothListsStayWhenNeitherCanBePutInPlace) {
   renum_fixture fz;
+  std::string old_list = area5_records(150, 9);
+  std::string new_list = area5_records(150, 3);
   write_file(fz.tmp / "USER.BBS", old_list);
   // The first rename, USER.BBS to USER.BAK, goes through; the trouble starts with the second,
   // which would put USER.$$$ in place.
@@ -155,20 +202,26 @@
   EXPECT_EQ(GetCapturedStdout(),
             "Cannot put the user list back (Input/output error): the old list is in USER.BAK\n");
   EXPECT_EQ(read_file(fz.tmp / "USER.BAK"), old_list);
+  EXPECT_EQ(first_wrong_record(read_file(fz.tmp / "USER.$$$"), new_list), -1);
+  EXPECT_FALSE(file_exists(fz.tmp / "USER.BBS"));
   fz.faults.fail_rename_at = 0;
   CaptureStdout();
   finish_user_list_swap(fz.ctx.fs);
   GetCapturedStdout();
-  // Record 149 is the last of the 150. Its 3 was translated by the failed run, since
-  // finish_user_list_swap gets no message list.
-  EXPECT_EQ(slot_value(read_file(fz.tmp / "USER.BBS"), 149, 0), 3);
-
-  // A USER.$$$ left beside USER.BBS was being written when the run stopped: not used.
+  // The 3s were translated by the failed run, since finish_user_list_swap gets no message list.
+  EXPECT_EQ(first_wrong_record(read_file(fz.tmp / "USER.BBS"), new_list), -1);
+  EXPECT_EQ(first_wrong_record(read_file(fz.tmp / "USER.BAK"), old_list), -1);
+  EXPECT_FALSE(file_exists(fz.tmp / "USER.$$$"));
+}
+
+// A USER.$$$ left beside USER.BBS was being written when the run stopped: not used.
+TEST(UserList, HalfWrittenNewListIsNotUsed) {
   renum_fixture fy;
+  std::string old_list = area5_records(150, 9);
   write_file(fy.tmp / "USER.BBS", old_list);
   write_file(fy.tmp / "USER.$$$", "half a list");
   renumber_user_list(fy.ctx, OLD_LIST, 5, true);
-  EXPECT_EQ(slot_value(read_file(fy.tmp / "USER.BBS"), 149, 0), 3);
+  EXPECT_EQ(first_wrong_record(read_file(fy.tmp / "USER.BBS"), area5_records(150, 3)), -1);
   EXPECT_EQ(read_file(fy.tmp / "USER.BAK"), old_list);
   EXPECT_FALSE(file_exists(fy.tmp / "USER.$$$"));
 }
@@ -185,9 +238,7 @@
   }
   {
     renum_fixture fx;
-    std::string before;
-    for (int u = 0; u < 300; ++u) before += user_record({{5, 9}});
-    write_file(fx.tmp / "USER.BBS", before);
+    write_file(fx.tmp / "USER.BBS", area5_records(300, 9));
     fx.faults.fail_write_at = 2;  // the second chunk (records 128 on) cannot be written
     CaptureStdout();
     // Without a backup the chunks go straight into USER.BBS, so records 0 to 127 are already
@@ -197,6 +248,11 @@
     EXPECT_EQ(GetCapturedStdout(),
               "Cannot write the user list (No space left on device), USER.BBS may be damaged "
               "from record 128 on\n");
+    // The records before the one named are whole and hold their new numbers. Nothing is expected of
+    // the others, which the report calls uncertain.
+    std::string after = read_file(fx.tmp / "USER.BBS");
+    EXPECT_EQ(first_wrong_record(after.substr(0, USER_CHUNK_SIZE), area5_records(128, 3)), -1);
+    EXPECT_FALSE(file_exists(fx.tmp / "USER.BAK"));
   }
 }
 
@@ -235,5 +291,22 @@
   EXPECT_FALSE(file_exists(fx.tmp / "LASTREAD"));
 }
 
+// Message 2n of these 300 becomes n, so new numbers go past 255 and need both of their bytes, in
+// LASTREAD as well as in USER.BBS.
+TEST(Lastread, NumbersAbove255AreStoredWhole) {
+  std::vector<int32_t> even_numbers;
+  for (int32_t n = 1; n <= 300; ++n) even_numbers.push_back(2 * n);
+  renum_fixture fx;
+  // 600 (0x0258) becomes 300 (0x012C). 525 (0x020D) is not listed and takes the place of 524,
+  // which is 262 (0x0106).
+  write_file(fx.tmp / "LASTREAD", std::string("\x58\x02\x0D\x02", 4));
+  renumber_lastread(fx.ctx, even_numbers);
+  EXPECT_EQ(read_file(fx.tmp / "LASTREAD"), std::string("\x2C\x01\x06\x01", 4));
+
+  write_file(fx.tmp / "USER.BBS", user_record({{5, 600}}) + user_record({{5, 525}}));
+  renumber_user_list(fx.ctx, even_numbers, 5, true);
+  EXPECT_EQ(read_file(fx.tmp / "USER.BBS"), user_record({{5, 300}}) + user_record({{5, 262}}));
+}
+
 }  // namespace
 }  // namespace zv
